The tests for short dates and relative day labels leave gaps. Each listed language's exact pattern is checked on 7 March 2026 only, so a wrong year at the turn of the year could go unnoticed. Relative labels are checked only through a widget, and only in English and German. Please cover both sides of New Year, a widget whose own localization scope differs from the window's, and relative labels taken directly from a catalogue, with the widget and catalogue forms agreeing in every interface language.

The pattern table holds one expected string per language, and all of them are for 7 March 2026. That date is good for padding, because "3/7/2026" and "07/03/2026" show which languages write leading zeros. It says nothing about the last days of December, where a calendar year and a week-based year can differ. The loop over `supportedLocales()` uses 17 December 2026, which is also too early to tell the two apart.

The mistake I want the tests to catch is a pattern that writes the year of the week instead of the year of the date. With weeks that start on Sunday and a first week that contains 1 January, 31 December 2026 belongs to the first week of 2027. Under ISO rules, 1 January 2027 is a Friday in the last week of 2026. So the two dates catch the mistake under different week rules, and I want both of them.

For 31 December I add a second expected string to each row of the table rather than a second table. Both forms of a language then stand side by side, and the month and day get two digits as well. English gives "3/7/2026" and "12/31/2026", Hungarian gives "2026. 03. 07." and "2026. 12. 31.". Today only the first string of each pair is compared, so an English result of "12/31/2027" for New Year's Eve would pass this table; with the second column it fails. For 1 January I extend the loop over every interface language, because there the full year is what matters and exact patterns for all of them would be guesswork. The check accepts Devanagari digits just as the 2026 check does.

The widget form of `formatShortDate` is exercised with a single scope on the root. `LocalizationScope::find` promises the nearest scope at the widget or above it, so a panel with its own French scope inside a German window should write "07/03/2026", while its sibling `page` keeps "7.3.2026". Checking the sibling as well matters: it shows that the panel's scope does not leak to widgets outside the panel. The value is the existing `late`, so no new date has to be explained.

`relativeDayLabel` has two overloads, one taking a widget and one taking a catalogue, yet the English cases go through `&root` only. I run the same offsets through a catalogue from `lookupAppLocalizations` too. For -2 the widget call is already expected to give "2 d ago", and the catalogue call now has to give exactly that. If the two overloads drifted apart, say at the boundary between "yesterday" and the counted form, the present loop would notice only a fault on the widget side.

Beyond English, the one label compared is "vor 3 T." for -3 in German. I do not want to copy the translations of every language into the test, since each rewording would then need a change here. Instead, a new test switches the scope through all supported locales and compares the widget's text with that of a freshly loaded catalogue for 0, -1, 1, -5 and 5, which reach each of the five kinds of label. It also requires the text to be non-empty, because two empty strings would otherwise agree. I deliberately do not require yesterday and tomorrow to differ, as Hindi can use one word for both.

No existing expectation is dropped or weakened: the March strings, the 2026 check and the German label stay as they are. The new failure messages name the language, and the relative ones also name the offset, so a failure inside the loops can be traced. The headers already included declare everything the tests call, so no new include is needed.

@@ -15,18 +15,27 @@
   struct Case {
     const char* locale;
     const char* expected;
+    const char* newYearsEve;
   };
   const Case cases[] = {
-      {"en", "3/7/2026"},   {"de", "7.3.2026"},     {"cs", "7. 3. 2026"}, {"hu", "2026. 03. 07."},
-      {"ja", "2026/3/7"},   {"zh", "2026/3/7"},     {"ko", "2026. 3. 7."}, {"nl", "7-3-2026"},
-      {"fr", "07/03/2026"}, {"ru", "07.03.2026"},
+      {"en", "3/7/2026", "12/31/2026"},        {"de", "7.3.2026", "31.12.2026"},
+      {"cs", "7. 3. 2026", "31. 12. 2026"},    {"hu", "2026. 03. 07.", "2026. 12. 31."},
+      {"ja", "2026/3/7", "2026/12/31"},        {"zh", "2026/3/7", "2026/12/31"},
+      {"ko", "2026. 3. 7.", "2026. 12. 31."},  {"nl", "7-3-2026", "31-12-2026"},
+      {"fr", "07/03/2026", "31/12/2026"},      {"ru", "07.03.2026", "31.12.2026"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tavro::formatShortDate(QString::fromLatin1(c.locale), date), QString::fromUtf8(c.expected)) << c.locale;
+  for (const Case& c : cases) {
+    const QString locale = QString::fromLatin1(c.locale);
+    EXPECT_EQ(tavro::formatShortDate(locale, date), QString::fromUtf8(c.expected)) << c.locale;
+    EXPECT_EQ(tavro::formatShortDate(locale, QDate(2026, 12, 31)), QString::fromUtf8(c.newYearsEve)) << c.locale;
+  }
   // Every interface language has date data: the full year is written.
   for (const AppLocale& l : tavro::supportedLocales()) {
     const QString text = tavro::formatShortDate(l.languageCode, QDate(2026, 12, 17));
     EXPECT_TRUE(text.contains("2026") || text.contains(QStringLiteral("२०२६"))) << l.languageCode.toStdString() << ": " << text.toStdString();
+    // This day is in the last ISO week of 2026: the date's year counts, not the week's.
+    const QString newYear = tavro::formatShortDate(l.languageCode, QDate(2027, 1, 1));
+    EXPECT_TRUE(newYear.contains("2027") || newYear.contains(QStringLiteral("२०२७"))) << l.languageCode.toStdString() << ": " << newYear.toStdString();
   }
 }
 
@@ -42,6 +51,11 @@
   // The language is read on every call.
   scope->setLocale(AppLocale{"de", {}, {}});
   EXPECT_EQ(tavro::formatShortDate(page, late), "7.3.2026");
+  // A panel's own scope wins over the root's, for that panel alone.
+  auto* panel = new QWidget(&root);
+  new tavro::LocalizationScope(panel, AppLocale{"fr", {}, {}});
+  EXPECT_EQ(tavro::formatShortDate(panel, late), "07/03/2026");
+  EXPECT_EQ(tavro::formatShortDate(page, late), "7.3.2026");
   // Old dates use the same (proleptic Gregorian) calendar as QDate.
   EXPECT_EQ(tavro::formatShortDate(QStringLiteral("en"), QDate(1500, 3, 1)), "3/1/1500");
 }
@@ -53,7 +67,26 @@
       {0, "today"}, {-1, "yesterday"}, {1, "tomorrow"}, {-2, "2 d ago"}, {2, "in 2 d"}, {-400, "400 d ago"},
       {365, "in 365 d"},
   };
-  for (const auto& [days, expected] : cases) EXPECT_EQ(tavro::relativeDayLabel(&root, days), expected) << days;
+  const auto english = tavro::lookupAppLocalizations(AppLocale{"en", {}, {}});
+  for (const auto& [days, expected] : cases) {
+    EXPECT_EQ(tavro::relativeDayLabel(&root, days), expected) << days;
+    EXPECT_EQ(tavro::relativeDayLabel(*english, days), expected) << days;
+  }
   scope->setLocale(AppLocale{"de", {}, {}});
   EXPECT_EQ(tavro::relativeDayLabel(&root, -3), "vor 3 T.");
 }
+
+TEST(RelativeDayLabel, WidgetAndCatalogueAgreeInEveryLanguage) {
+  QWidget root;
+  auto* scope = new tavro::LocalizationScope(&root, AppLocale{"en", {}, {}});
+  const qint64 offsets[] = {0, -1, 1, -5, 5};
+  for (const AppLocale& l : tavro::supportedLocales()) {
+    scope->setLocale(l);
+    const auto catalogue = tavro::lookupAppLocalizations(l);
+    for (const qint64 days : offsets) {
+      const QString text = tavro::relativeDayLabel(*catalogue, days);
+      EXPECT_FALSE(text.isEmpty()) << l.languageCode.toStdString() << ": " << days;
+      EXPECT_EQ(tavro::relativeDayLabel(&root, days), text) << l.languageCode.toStdString() << ": " << days;
+    }
+  }
+}
